The message dialog tests leave part of the documented behaviour unchecked. Please cover the remaining Enter and Esc fallbacks, such as OK next to Yes, or a dialog with neither. In the real message box, every standard button should be shown to give its own modal result, and the warning, error, information and confirmation kinds their icons. Ending the box with no button chosen should give mrCancel, and default and cancel marks changed before showing should be honoured. Replacing a responder directly, and clearing it, also need checks. A regression there could silently turn a user's answer into a different one.

The service's contract is wider than what these tests pin down. The header comment of CreateMessageDialog says that Enter presses OK, else Yes, else the first button, and that Esc presses Cancel, else No, else OK. ExecuteMessageBox promises an icon for the dialog's kind, the modal result of the pressed button, and mrCancel when the box is closed without one. SetResponder promises to hand back the responder it replaces. I want each of those sentences to have a check that fails if the behaviour drifts.

I start with the marks, because they decide which button a keystroke reaches. The row with every flag set does show OK winning over Yes, but it has Cancel as well, so it says nothing about how Esc falls back. Small combinations isolate one rule each, and a failure in a small row also names the broken rule more clearly than a failure in a row with twelve buttons.

Take mbYes | mbOK. The buttons come out as Yes then OK, the default is OK, and the cancel mark also lands on OK because neither Cancel nor No is present. With mbNo | mbOK the default is still OK but the cancel mark goes to No. With mbNo | mbCancel there is no OK and no Yes, so the default is the first button, No, while Cancel keeps the cancel mark.

The least obvious case is mbRetry | mbCancel. Buttons follow the order of the TMsgDlgBtn values, where mbCancel is 0x0008 and mbRetry is 0x0020, so Cancel comes first. Neither OK nor Yes is there, so Cancel is both the default and the cancel button, and Enter does not retry. That may surprise someone, but it is what the documented rule gives, so the row should state it openly. A lone Close completes the set: it is the default, and nothing gets the cancel mark.

Marks in the description are only half of the story, since the real box has to act on them. The key rows that end with OK alone are a weak proof of the Esc fallback, because a QMessageBox can treat its single button as the escape button without being told to. Esc on mbYes | mbOK expecting mrOk is stronger, because there the box has two buttons to choose from. For Enter I add OK beside Yes, expecting mrOk, and Abort, Retry, Ignore, expecting mrAbort. These fit the existing realBoxKeys columns, so the function that runs them stays as it is.

A caller may also adjust the description before showing it, and making No the default on a risky question is a natural use. So one test creates Yes, No and Cancel, moves the default mark from Yes to No and the cancel mark from Cancel to No, and then shows the box twice. Enter must give mrNo instead of mrYes, and Esc must give mrNo instead of mrCancel. This separates a box that reads the marks from one that works out its own defaults from the button kinds.

I queue both steps on one TDialogResponder before the first box opens. The responder hands each new window to the next step, so the first box receives Enter and the second receives Escape. Done() at the end then confirms that both steps ran and that the responder had to cancel nothing.

Next is the result of each button. The labels test compares ModalResult in the description, but a click travels further, from the QPushButton back to the value that ExecuteMessageBox returns. A mistake in that mapping would only show when the button is really pressed. I therefore open a box holding all twelve buttons and press one of them per row, found by its object name, which the service header guarantees is the button's Name.

I considered typing the twelve names and results out again for those rows. Instead I take them from the dialog that CreateMessageDialog returns, because createLabelsAndResults already compares the results against literal constants in order. The new test then asks just one thing: whether the box gives back what the description holds. The row tag comes from qPrintable, whose buffer is temporary, but QTest::newRow copies the tag, so that is safe.

This would make the third use of the full twelve-flag expression, so I give it one name, allButtons, in the anonymous namespace, and let the existing "all twelve" row and createLabelsAndResults use it. The set of flags is the same and the expectations next to them do not move. It also means that the test which checks the results and the test which presses the buttons cannot end up with different sets.

Closing without a choice needs some care. Pressing Escape is not the same thing, since on mbYes | mbNo it presses No and gives mrNo, which is 7. TDialogResponder::Cancel ends exec() without choosing anything, and the documented result is then mrCancel, which is 2. I use two rows: Abort, Retry, Ignore, where no button carries the cancel mark, and Yes with No, where one does. In the second row a wrong implementation could plausibly report No, so it is the more useful of the two.

The icon check is small. Each kind among warning, error, information and confirmation has a matching QMessageBox icon, with mtError mapping to Critical and mtConfirmation to Question. The step reads the icon before it clicks OK, because the click closes the box. I compare the values as int, since the data columns carry them that way.

ScopedResponder relies on SetResponder returning the previous responder, so I test that call directly. An outer scope answers mrYes and a direct call installs one that answers mrNo. The dialog must give mrNo, and calling the returned responder must give mrYes. An empty responder then has to bring the real box back, and pressing OK there gives mrOk, a value that neither responder produces. The outer scope's destructor puts back whatever was installed before, even if a check returns early, so nothing leaks into later tests.

The opening comment should mention the direct SetResponder calls and the ways in which the box is now answered, since it is the summary a reader starts from. What I rely on throughout is the contract in the headers. I have not checked how ExecuteMessageBox is written inside, but it probably passes the marks straight to the default and escape buttons of the QMessageBox. If one of these checks fails, the implementation and its documentation disagree, and that is exactly what the tests should reveal.

@@ -3,8 +3,10 @@
  * flags, with their captions, modal results and default and cancel marks, the caption for each
  * dialog type, and FindButton, which ignores case. Dialogs are then run two ways. ScopedResponder
  * callbacks answer instead of a window, and they nest: the inner one wins until it leaves scope.
- * ExecuteMessageBox opens a real QMessageBox, which a TDialogResponder acts on as it appears. init
- * sets the application display name before every test because the custom-type caption reads it.
+ * SetResponder is also called directly, where an empty responder brings the real box back.
+ * ExecuteMessageBox opens a real QMessageBox, which a TDialogResponder acts on as it appears: it
+ * presses a button, sends Enter or Escape, or ends the box with no button chosen. init sets the
+ * application display name before every test because the custom-type caption reads it.
  */
 #include "DialogResponder.h"
 #include "TMessageDialog.h"
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// Every standard button at once.
+const TMsgDlgButtons allButtons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
+                                  mbAll | mbNoToAll | mbYesToAll | mbHelp | mbClose;
 
 // Keeps the stored order, so a comparison checks both which buttons exist and their sequence.
 QStringList names(const TMessageDialog &d)
@@ -64,11 +70,23 @@
         QTest::newRow("abort retry ignore") << int(mbAbort | mbRetry | mbIgnore)
                                             << QStringList{"Abort", "Retry", "Ignore"} << "Abort"
                                             << "";
+        // OK is the default ahead of Yes, and takes the cancel mark when Cancel and No are missing.
+        QTest::newRow("yes ok") << int(mbYes | mbOK) << QStringList{"Yes", "OK"} << "OK"
+                                << "OK";
+        QTest::newRow("no ok") << int(mbNo | mbOK) << QStringList{"No", "OK"} << "OK"
+                               << "No";
+        // Without OK and Yes the first button is the default, even when that is No or Cancel.
+        QTest::newRow("no cancel") << int(mbNo | mbCancel) << QStringList{"No", "Cancel"} << "No"
+                                   << "Cancel";
+        QTest::newRow("retry cancel")
+            << int(mbRetry | mbCancel) << QStringList{"Cancel", "Retry"} << "Cancel"
+            << "Cancel";
+        QTest::newRow("close") << int(mbClose) << QStringList{"Close"} << "Close"
+                               << "";
         // With every flag set, OK and Cancel take the default and cancel marks rather than Yes and
         // No.
         QTest::newRow("all twelve")
-            << int(mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll |
-                   mbNoToAll | mbYesToAll | mbHelp | mbClose)
+            << int(allButtons)
             << QStringList{"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                            "Ignore", "All", "NoToAll", "YesToAll", "Help",  "Close"}
             << "OK"
@@ -107,10 +125,7 @@
 
     void createLabelsAndResults()
     {
-        const TMessageDialog d =
-            CreateMessageDialog("m", mtWarning,
-                                mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
-                                    mbAll | mbNoToAll | mbYesToAll | mbHelp | mbClose);
+        const TMessageDialog d = CreateMessageDialog("m", mtWarning, allButtons);
         // Every caption except OK and Cancel carries an & accelerator, and each button's result is
         // the mr value of the same name, in the same order as the name test.
         const QList<QPair<QString, TModalResult>> expected = {{"&Yes", mrYes},
@@ -196,6 +211,27 @@
         QVERIFY(w.Done());
     }
 
+    void setResponderReturnsPrevious()
+    {
+        const TMessageDialog d = CreateMessageDialog("m", mtInformation, mbYes | mbNo | mbOK);
+        // When this scope ends it puts back whatever was installed before the test, so the direct
+        // calls below cannot leak into later tests.
+        TMessageDialogService::ScopedResponder outer([](const TMessageDialog &) { return mrYes; });
+        const TMessageDialogService::Responder previous =
+            TMessageDialogService::SetResponder([](const TMessageDialog &) { return mrNo; });
+        QCOMPARE(d.ShowModal(), mrNo);
+        // The outer responder is what comes back, and it can still be called.
+        QVERIFY(bool(previous));
+        QCOMPARE(previous(d), mrYes);
+        // An empty responder opens the real box although outer is still in scope. OK is pressed
+        // because neither responder gives mrOk.
+        TMessageDialogService::SetResponder({});
+        TDialogResponder w;
+        w.Then<QMessageBox>([](QMessageBox *box) { box->findChild<QPushButton *>("OK")->click(); });
+        QCOMPARE(d.ShowModal(), mrOk);
+        QVERIFY(w.Done());
+    }
+
     void realBoxShowsDialog()
     {
         // The markup must reach the box as literal text, not rendered HTML.
@@ -234,6 +270,88 @@
         QCOMPARE(no, QStringLiteral("&Não"));
     }
 
+    void realBoxIcons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("warning") << int(mtWarning) << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(mtError) << int(QMessageBox::Critical);
+        QTest::newRow("information") << int(mtInformation) << int(QMessageBox::Information);
+        QTest::newRow("confirmation") << int(mtConfirmation) << int(QMessageBox::Question);
+    }
+    void realBoxIcons()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, expected);
+        int icon = int(QMessageBox::NoIcon);
+        TDialogResponder w;
+        w.Then<QMessageBox>([&icon](QMessageBox *box) {
+            icon = int(box->icon());
+            box->findChild<QPushButton *>("OK")->click();
+        });
+        const TMessageDialog d = CreateMessageDialog("m", TMsgDlgType(kind), mbOK);
+        QCOMPARE(TMessageDialogService::ExecuteMessageBox(d), mrOk);
+        QVERIFY(w.Done());
+        QCOMPARE(icon, expected);
+    }
+
+    void realBoxButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        // createLabelsAndResults checks these results against the mr constants; here they only
+        // have to come back from the box.
+        const TMessageDialog d = CreateMessageDialog("m", mtInformation, allButtons);
+        for (const auto &b : d.Buttons)
+            QTest::newRow(qPrintable(b.Name)) << b.Name << b.ModalResult;
+    }
+    void realBoxButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        TDialogResponder w;
+        w.Then<QMessageBox>(
+            [name](QMessageBox *box) { box->findChild<QPushButton *>(name)->click(); });
+        const TMessageDialog d = CreateMessageDialog("m", mtInformation, allButtons);
+        QCOMPARE(TMessageDialogService::ExecuteMessageBox(d), expected);
+        QVERIFY(w.Done());
+    }
+
+    void realBoxEndedWithoutButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("no cancel mark") << int(mbAbort | mbRetry | mbIgnore);
+        // No carries the cancel mark, but it was not pressed, so its result must not come back.
+        QTest::newRow("cancel mark on no") << int(mbYes | mbNo);
+    }
+    void realBoxEndedWithoutButton()
+    {
+        QFETCH(int, buttons);
+        TDialogResponder w;
+        w.Then<QMessageBox>([](QMessageBox *box) { TDialogResponder::Cancel(box); });
+        const TMessageDialog d =
+            CreateMessageDialog("m", mtError, TMsgDlgButtons::fromInt(buttons));
+        QCOMPARE(TMessageDialogService::ExecuteMessageBox(d), mrCancel);
+        QVERIFY(w.Done());
+    }
+
+    void realBoxFollowsMovedMarks()
+    {
+        // Both marks move to No, away from the buttons that CreateMessageDialog chose.
+        TMessageDialog d = CreateMessageDialog("m", mtConfirmation, mbYes | mbNo | mbCancel);
+        d.FindButton("Yes")->Default = false;
+        d.FindButton("Cancel")->Cancel = false;
+        d.FindButton("No")->Default = true;
+        d.FindButton("No")->Cancel = true;
+        TDialogResponder w;
+        // One step per box: Enter answers the first and Escape the second.
+        w.Then<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        w.Then<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(TMessageDialogService::ExecuteMessageBox(d), mrNo);
+        QCOMPARE(TMessageDialogService::ExecuteMessageBox(d), mrNo);
+        QVERIFY(w.Done());
+    }
+
     void realBoxKeys_data()
     {
         QTest::addColumn<int>("buttons");
@@ -246,6 +364,13 @@
         QTest::newRow("escape presses cancel")
             << int(mbOK | mbCancel) << int(Qt::Key_Escape) << mrCancel;
         QTest::newRow("escape on ok alone") << int(mbOK) << int(Qt::Key_Escape) << mrOk;
+        // Beside Yes, OK answers both keys. With neither of them, Enter goes to the first button.
+        QTest::newRow("enter presses ok beside yes")
+            << int(mbYes | mbOK) << int(Qt::Key_Return) << mrOk;
+        QTest::newRow("escape presses ok beside yes")
+            << int(mbYes | mbOK) << int(Qt::Key_Escape) << mrOk;
+        QTest::newRow("enter presses first button")
+            << int(mbAbort | mbRetry | mbIgnore) << int(Qt::Key_Return) << mrAbort;
     }
     void realBoxKeys()
     {
